The filter tests promise more than they check. An empty filter passes with any error message, even a blank one, and a refused sort property is never checked for the text it should quote. The tree comparison ignores children that a node should not have, reads past the end when children or an operator sign are missing, and dereferences a null tree. Make these cases fail with a readable result, so the tests hold the parser to what its header documents. Also cover `not` in front of a parenthesised `or`. The parser itself stays as it is.

The header of the filter language makes two promises that these tests are there to hold. A `FilterError` message quotes the refused text and says what is wrong, and a `FilterNode` has two children for And and Or and one for Not. The present tests touch both promises, but in several places the check cannot fail, or it fails by undefined behaviour instead of by a readable assertion.

The clearest case is the malformed filter test. Its only assertion on the message is that `find(GetParam())` does not return `npos`. For the empty filter, `find` returns 0 in any string, including an empty one, and the comment above the assertion admits that only the throw is tested. If the parser threw `FilterError("")` for an empty filter, a form author would get an automation error with no explanation, and this test would still pass.

The sort property test is weaker still. `EXPECT_THROW` looks at the exception type and discards the message. For `[a][b]`, an error that says only "bad property" satisfies it, although the documented promise covers sort properties just as it covers filters. Both tests need the same check, so I put it in one helper, `expectQuotesAndExplains`, instead of writing it twice.

The helper keeps the `find` assertion and adds a second one: the message must be longer than the refused text. That condition expresses "says what is wrong" without fixing any wording. For the empty filter, the present assertion accepts a message of length 0, while the new one compares 0 with 0 and fails. For `[Project] =`, a message that merely repeats the filter passes today and fails under the length check. I do not want to compare exact message texts, because the header does not specify them and every rewording would then break the tests.

The tree comparison has a different weakness. `render` turns the parsed tree into text, and the test can only see what `render` writes. The Compare branch prints the field, the operator and the value and never looks at `children`. As the header describes it, children belong to And, Or and Not, so a comparison should have none. If a parser fault left a stray child on the node for `[Duration]>30`, the present code would still print `[Duration]>{30}` and the case would pass. I expect the same blindness to surplus children for the joined kinds, because text built from a fixed number of operands says nothing about any further ones.

Too few children is the opposite problem: indexing a vector beyond its size is undefined behaviour, so the test program may crash or print nonsense. I therefore compare `node.children.size()` with the count that the kind requires before the switch runs. On a mismatch, `render` returns a text such as `<1 children>`, which matches no expected tree and shows up directly in the `EXPECT_EQ` output. With this check, the comparison with the stray child gives `<1 children>` instead of `[Duration]>{30}`. An assertion inside `render` would also work, but a text in the result shows where in the tree the fault lies when the node is nested.

The operator sign has a similar problem. The `ops` table is indexed by the numeric value of `node.op`, and the comment above it warns that its order must follow the enumerators. If someone reorders `CompareOp`, a correct parser would start to fail these tests, and a value outside the six entries would read beyond the array. A switch over the named enumerators removes the dependence on order. A value outside the enumeration gives `?`, which is not the sign of any operator, so the comparison fails cleanly.

The table could also be kept with a bounds check in front of it, which would be shorter. That would cover the read beyond the array but leave the silent dependence on the order of the enumerators, which is the more likely mistake. With the switch, a compiler that warns about unhandled enumerators will probably also point out a newly added operator.

`ReadsTheTree` dereferences the result of `parseFilter` directly. The header declares a `std::unique_ptr` and says that malformed input throws, so a null result is not expected, but if it came it would take down the test process along with the remaining cases. An `ASSERT_TRUE` on the pointer first turns that into one failed case. I compare with `nullptr` explicitly so that the assertion receives a plain `bool`.

I also want a case where `not` stands in front of a parenthesised `or`. The neighbouring case has `NOT` only in front of a single comparison in parentheses, so its operand never has children of its own. For `not ([A]="1" or [B]="2")` the tree must be `NOT ([A]={1} OR [B]={2})`: one child under Not and two under Or. This follows from the rules that the existing cases already pin down, and it puts the child count to work at two levels.

In the sort property loop, I replace `EXPECT_THROW` with a `try` block so that the message is available. An accepted text must still be a failure, and `ADD_FAILURE` reports it and lets the loop go on to the remaining texts, as `EXPECT_THROW` does. An exception of another type still fails the test, although it now leaves the loop early. No existing expectation is loosened, and the parser already has to satisfy the new ones according to its own header.

@@ -6,18 +6,59 @@
 namespace horalux::store {
 namespace {
 
+// The operator as written in a filter. A value outside the enumeration gives a sign no case expects.
+std::string signOf(CompareOp op) {
+    switch (op) {
+        case CompareOp::Equal:
+            return "=";
+        case CompareOp::NotEqual:
+            return "<>";
+        case CompareOp::Less:
+            return "<";
+        case CompareOp::Greater:
+            return ">";
+        case CompareOp::LessEqual:
+            return "<=";
+        case CompareOp::GreaterEqual:
+            return ">=";
+    }
+    return "?";
+}
+
+// How many children a node of this kind must have.
+std::size_t childCount(FilterNode::Kind kind) {
+    switch (kind) {
+        case FilterNode::Kind::Compare:
+            return 0;
+        case FilterNode::Kind::And:
+        case FilterNode::Kind::Or:
+            return 2;
+        case FilterNode::Kind::Not:
+            return 1;
+    }
+    return 0;
+}
+
+// Checks what FilterError promises: the message quotes the refused text and says what is wrong.
+// Any message contains the empty text, so for that one only the length check can fail.
+void expectQuotesAndExplains(const FilterError& error, const std::string& text) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_GT(message.size(), text.size()) << "no explanation for: '" << text << "'";
+}
+
 // Renders a parsed filter with explicit parentheses so the tree shape can be compared as text.
 std::string render(const FilterNode& node) {
     // Each node kind renders differently, so the shape of the parsed tree shows up in the text
-    // that is compared.
+    // that is compared. A wrong number of children is rendered as such, so it fails the comparison.
+    if (node.children.size() != childCount(node.kind)) {
+        return "<" + std::to_string(node.children.size()) + " children>";
+    }
     switch (node.kind) {
         case FilterNode::Kind::Compare: {
-            // The table is indexed by the numeric value of node.op, so its order must follow the
-            // order of the operator enumerators for each comparison to print the right sign.
-            static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
             // The value goes inside braces with its quotes stripped, so an empty value still
             // shows: [Project]="" renders as [Project]={}.
-            return "[" + node.field + "]" + ops[static_cast<int>(node.op)] + "{" + node.value + "}";
+            return "[" + node.field + "]" + signOf(node.op) + "{" + node.value + "}";
         }
         // And and Or read exactly two children, so a chain of three terms must come back nested
         // left first, as the first parse case expects.
@@ -40,7 +81,9 @@
 class FilterParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(FilterParse, ReadsTheTree) {
-    EXPECT_EQ(render(*parseFilter(GetParam().filter)), GetParam().tree);
+    const auto tree = parseFilter(GetParam().filter);
+    ASSERT_TRUE(tree != nullptr) << "no tree for: " << GetParam().filter;
+    EXPECT_EQ(render(*tree), GetParam().tree);
 }
 
 // The cases cover a doubled quote as an escape inside its own kind of quote, the other quote kind
@@ -57,6 +100,7 @@
                       ParseCase{R"(([A]="1" OR [B]="2") AnD [C]<>"3")",
                                 "(([A]={1} OR [B]={2}) AND [C]<>{3})"},
                       ParseCase{R"(not [A]="1" and NOT ([B]>="2"))", "(NOT [A]={1} AND NOT [B]>={2})"},
+                      ParseCase{R"(not ([A]="1" or [B]="2"))", "NOT ([A]={1} OR [B]={2})"},
                       ParseCase{R"([Duration]>30)", "[Duration]>{30}"},
                       ParseCase{R"([Amount] < -2.5)", "[Amount]<{-2.5}"},
                       ParseCase{R"(([Start] < "1/2/2026") and ([Start] > "12/30/2025"))",
@@ -71,9 +115,7 @@
         // Reached only if the parse returned, which marks the test failed.
         FAIL() << "accepted: " << GetParam();
     } catch (const FilterError& e) {
-        // For the empty filter, find returns 0, so this check always passes and only the throw is
-        // tested.
-        EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
+        expectQuotesAndExplains(e, GetParam());
     }
 }
 
@@ -92,7 +134,12 @@
     // The refused texts are a name without brackets, an unclosed bracket, an empty name, two names
     // and empty text.
     for (const char* bad : {"DateCompleted", "[DateCompleted", "[]", "[a][b]", ""}) {
-        EXPECT_THROW(parseSortProperty(bad), FilterError) << bad;
+        try {
+            parseSortProperty(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const FilterError& e) {
+            expectQuotesAndExplains(e, bad);
+        }
     }
 }
 
